Several audio channel tests pass even when the behaviour they describe is broken. The check that a paused channel stays taken runs while lower channels are free. The fade held by a pause is next read only where it has ended anyway. Dropped callbacks are never compared with one whose owner lives. The plays that fill up the channels, and the claim that refused channel numbers change nothing, go largely unchecked. Make these tests fail when the engine gets those things wrong, including for a fade-in held by a pause. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Each of these cases has a comment or a name that states a rule, followed by a check that holds whether or not the rule holds. Such a check is worse than a missing one, because a maintainer who changes channel choice or fades will trust a green run. I want each rule tied to an input for which a correct engine and a broken one give different answers.

The clearest case is the paused channel. The test pauses channel 5 and then expects `freeChannel()` to differ from 5. By then the recorded calls are plays on 3, 1 and 5, with a stop on 1 just before the play on 5. Channels 1, 2 and 4 are therefore free, and the lowest free one is 1. An engine that wrongly treats a paused channel as free also answers 1, so the check passes for it too.

To make channel 5 the first candidate, I reserve channels 1 to 4 before asking. A correct engine must then skip 5 and put an automatic play on 6, whereas one that forgets about paused channels would choose 5. I keep the existing inequality and follow it with a real `play(rain)` expected to return 6. The play matters because handing the channel to another sound is exactly what the comment forbids, and the header defines the automatic choice as the lowest free channel above the reserved ones.

Filling channels 1, 2 and 4 with sounds would work as well, but it would put three more plays into the call record and hide the point. Reserving only affects automatic choice, and the test sets it back to 0 straight afterwards. I also check that channel 5 is still paused and still holds `other.mp3`, and that after `resume(5)` it is playing and no longer paused.

The extra sound on channel 6 changes the exact call list at the end of that test, so the list has to follow. It gets `play 6 rain.mp3 loops 0` between the pause and the resume of 5, and no second load, because rain is already decoded for channel 3. Since `pauseAll`, `resumeAll` and `stopAll` go through the channels in rising order, each of them now also reports 6 after 5. I leave channel 6 playing on purpose, so that those three calls are checked over one more channel.

The held fade has a similar blind spot. While the channel is paused, the volume is correctly expected to stay at 0.225 through a frame of 1000 ms. After `resume(1)`, however, the next look comes 250 ms later, when the fade should have reached 0.15 anyway. If the engine froze the volume during the pause but still counted that time, it would jump straight to 0.15 on the first frame after resuming, and the present test could not tell.

Splitting that 250 ms frame into 100 and 150 exposes the jump. The fade runs from 0.3 to 0.15 over 500 ms, and 250 ms of it have passed at the pause. After another 100 ms, 350 ms count, so the volume is 0.3 minus 0.15 times 0.7, which is 0.195. An engine that counts the pause has 1350 ms behind it and shows 0.15. The two frames still add up to 250 ms, so the later expectations of 0.15 hold as they stand.

The fade-in deserves the same treatment, because the header says that a paused channel's fades wait for it, and it keeps the fade-in as a ramp separate from the volume fade. One ramp could be shifted on resume and the other forgotten. I play a short sound on channel 2 with channel volume 0.4 and a fade-in of 1000 ms. After 250 ms the mixer should hear 0.1. After a pause of 2000 ms and another 250 ms of play it should hear 0.2, whereas counting the pause would give 0.4.

The mixer's volume is the right thing to read for the fade-in, since the fade-in is a factor in what is heard and not part of the channel's stored volume. For the volume fade I read both the stored value and the mixer's value after the 100 ms frame, since the two should agree there. I keep the fade-in case on channel 2 so that the music on channel 1 goes into the fade-out section exactly as before.

The ownership test expects `dead` to be 0 after an owner has gone. That also holds if callbacks with an owner token are never run, for instance if the liveness check takes every owned token for dead or the ending is lost. It needs a control, so I play the same sound on channel 3 with an owner that outlives the frame and expect its callback to run exactly once, for channel 3 and as completed. With the control in place, the zero means that the callback was dropped because of its owner.

There is a second moment at which an owner can die. In the present block the owner goes while the sound is still playing, so the ending is only noticed later. If the sound is stopped first, its ending is already queued when the owner dies, and an engine that checks the token only when queueing would still run the callback. A play on channel 4 that is stopped inside its own owner's block covers this. After the frame I also expect channels 2, 3 and 4 to be free, because dropping a callback must not leave its channel occupied.

The loop that fills the channels throws away what each `play` returns, although its comment says that the last three are refused. The checks after it see only that nothing is free, that one more play is refused and that channel 32 holds the sound. An engine that returned wrong numbers on the way would pass. I collect the 32 results and compare them with the free channels in rising order, which begin 2, 4, 5, 6, 7, 9 and run up to 32, followed by three `kNoChannel` values. That is 29 plus 3, matching the comment.

The test for refused numbers says that each call changes nothing, yet no sound has been played at that point and only the log and one return value are examined. If -1 were clamped to 1 for the volume call, or 0 to 1 for `stop`, nothing would show it. I first play on 1 and 32, which also pins both ends of the range as valid and silent in the log. After the refusals, the mixer's calls must equal a copy taken before them, both sounds must still be playing at volume 1, and the channels between must be idle.

Taking that copy after the first two plays has a further benefit. The sound is decoded by then, so the comparison does not depend on whether the engine checks the channel number before or after decoding, which I have no reason to fix in a test. All the new expectations rest on rules stated in the audio header or on results that neighbouring checks already rely on. The volume comparisons for fades keep the 1e-9 tolerance used around them, since values such as 0.195 are not exact in binary.

@@ -41,8 +41,15 @@
   s.audio.reserveChannels(0);
   EXPECT_EQ(s.audio.freeChannel(), 2);
   // Channels 1, 3 and 8 are taken, leaving 29, so the last three of these plays find none and are
-  // refused.
-  for (int i = 0; i < 32; ++i) s.audio.play(pop);
+  // refused. The others fill the gaps in rising order.
+  std::vector<int> expected;
+  for (int c = 1; c <= Audio::kChannels; ++c) {
+    if (c != 1 && c != 3 && c != 8) expected.push_back(c);
+  }
+  expected.insert(expected.end(), 3, Audio::kNoChannel);
+  std::vector<int> given;
+  for (int i = 0; i < 32; ++i) given.push_back(s.audio.play(pop));
+  EXPECT_EQ(given, expected);
   EXPECT_EQ(s.audio.freeChannel(), Audio::kNoChannel);
   EXPECT_EQ(s.audio.play(pop), Audio::kNoChannel);
   EXPECT_EQ(s.mixer.channel(32).path, "pop.mp3");
@@ -71,7 +78,24 @@
 TEST(AudioChannels, CallbacksDieWithTheirOwnerAndMayChainTheNextSound) {
   AudioScene s;
   auto first = s.audio.loadSound("cheer.mp3"), second = s.audio.loadSound("aplause.mp3");
-  int dead = 0;
+  int dead = 0, heard = 0;
+  // The control for the two dropped callbacks below: with a living owner the callback does run.
+  Owner staying;
+  s.audio.play(first, {.channel = 3,
+                       .onComplete = [&](const SoundEnded& e) {
+                         EXPECT_EQ(e.channel, 3);
+                         EXPECT_TRUE(e.completed);
+                         ++heard;
+                       },
+                       .owner = staying.token()});
+  s.mixer.finish(3);
+  {
+    Owner scene;
+    // Stopped while the owner still lives, so the ending is already queued when the owner dies.
+    // It must be dropped all the same.
+    s.audio.play(first, {.channel = 4, .onComplete = [&](const SoundEnded&) { ++dead; }, .owner = scene.token()});
+    s.audio.stop(4);
+  }
   {
     Owner scene;
     // The owner dies at the end of this block while the sound plays on, so the finish below has no
@@ -89,6 +113,9 @@
   s.mixer.finish(7);
   s.frame();
   EXPECT_EQ(dead, 0);
+  EXPECT_EQ(heard, 1);
+  // Dropping a callback still frees its channel.
+  for (int c : {2, 3, 4}) EXPECT_FALSE(s.audio.isPlaying(c)) << c;
   EXPECT_EQ(s.mixer.channel(7).path, "aplause.mp3");
   s.mixer.finish(7);
   s.frame();
@@ -109,22 +136,33 @@
   s.audio.pause(5);
   s.audio.pause(5);
   EXPECT_TRUE(s.audio.isPaused(5));
-  // A paused channel is still taken and must not be given to another sound.
+  // A paused channel is still taken and must not be given to another sound. Channels 1, 2 and 4
+  // are free and would be chosen before it, so 1 to 4 are held back: 5 is then the first one
+  // looked at, and 6 the first one free.
+  s.audio.reserveChannels(4);
   EXPECT_NE(s.audio.freeChannel(), 5);
+  EXPECT_EQ(s.audio.play(rain), 6);
+  EXPECT_TRUE(s.audio.isPaused(5));
+  EXPECT_EQ(s.mixer.channel(5).path, "other.mp3");
+  s.audio.reserveChannels(0);
   s.audio.resume(5);
+  EXPECT_FALSE(s.audio.isPaused(5));
+  EXPECT_TRUE(s.audio.isPlaying(5));
   s.audio.pauseAll();
   EXPECT_TRUE(s.mixer.channel(3).paused);
   s.audio.resumeAll();
   s.audio.stopAll();
   EXPECT_FALSE(s.audio.isPlaying(3));
   EXPECT_FALSE(s.audio.isPlaying(5));
+  EXPECT_FALSE(s.audio.isPlaying(6));
   // Streams load when asked for, the rain sound only at its first play, hence its load comes
   // third. The second pause of 5 adds no call, and pauseAll, resumeAll and stopAll go through the
   // channels in rising order.
   const std::vector<std::string> expected = {
       "load music.mp3", "load other.mp3", "load rain.mp3", "play 3 rain.mp3 loops -1", "play 1 music.mp3 loops -1",
-      "stop 1", "play 5 other.mp3 loops 0", "pause 5", "resume 5", "pause 3", "pause 5", "resume 3", "resume 5",
-      "stop 3", "stop 5"};
+      "stop 1", "play 5 other.mp3 loops 0", "pause 5", "play 6 rain.mp3 loops 0", "resume 5",
+      "pause 3", "pause 5", "pause 6", "resume 3", "resume 5", "resume 6",
+      "stop 3", "stop 5", "stop 6"};
   EXPECT_EQ(s.mixer.calls, expected);
 }
 
@@ -199,6 +237,12 @@
   AudioScene s;
   auto pop = s.audio.loadSound("pop.mp3");
   LogCapture log;
+  // Both ends of the range are real channels. They play on through the refusals below, which would
+  // hit them if a number were moved into the range.
+  EXPECT_EQ(s.audio.play(pop, {.channel = 1}), 1);
+  EXPECT_EQ(s.audio.play(pop, {.channel = 32}), 32);
+  EXPECT_TRUE(log.lines().empty());
+  const std::vector<std::string> before = s.mixer.calls;
   // The refused numbers sit just outside the range on both sides, 33 and 0, with -1 below. Each
   // logs one line and changes nothing.
   EXPECT_EQ(s.audio.play(pop, {.channel = 33}), Audio::kNoChannel);
@@ -206,6 +250,13 @@
   s.audio.stop(0);
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.contains("no channel 33"));
+  EXPECT_EQ(s.mixer.calls, before);
+  for (int c : {1, 32}) {
+    EXPECT_TRUE(s.audio.isPlaying(c)) << c;
+    EXPECT_DOUBLE_EQ(s.audio.volume(c), 1) << c;
+    EXPECT_DOUBLE_EQ(s.mixer.channel(c).volume, 1) << c;
+  }
+  for (int c = 2; c < 32; ++c) EXPECT_FALSE(s.audio.isPlaying(c)) << c;
 }
 
 TEST(AudioVolume, ChannelVolumeStaysFromPlayToPlayUnderTheMaster) {
@@ -252,10 +303,28 @@
   s.frame(1000);
   EXPECT_NEAR(s.audio.volume(1), 0.225, 1e-9);
   s.audio.resume(1);
-  s.frame(250);
+  // The fade goes on from where it was held: 350 of its 500 ms from 0.3 to 0.15 give 0.195. If the
+  // pause counted, it would be over and at 0.15 already.
+  s.frame(100);
+  EXPECT_NEAR(s.audio.volume(1), 0.195, 1e-9);
+  EXPECT_NEAR(s.mixer.channel(1).volume, 0.195, 1e-9);
+  s.frame(150);
   EXPECT_NEAR(s.mixer.channel(1).volume, 0.15, 1e-9);
   s.frame(250);
   EXPECT_NEAR(s.audio.volume(1), 0.15, 1e-9);
+
+  // A fade-in is held by a pause in the same way.
+  auto pop = s.audio.loadSound("pop.mp3");
+  s.audio.setVolume(2, 0.4);
+  s.audio.play(pop, {.channel = 2, .fadeInMs = 1000});
+  s.frame(250);
+  EXPECT_NEAR(s.mixer.channel(2).volume, 0.1, 1e-9);
+  s.audio.pause(2);
+  s.frame(2000);
+  s.audio.resume(2);
+  s.frame(250);
+  // 500 of the 1000 ms have counted, so half of 0.4; with the pause counted it would be all of it.
+  EXPECT_NEAR(s.mixer.channel(2).volume, 0.2, 1e-9);
 
   // Fade out: silence, then stopped, and the channel keeps its volume for next time.
   bool completed = true;
